The parameter tests do not follow a changed value the whole way. The whole number, hex, floating-point and byte values are only loaded and, except for the whole number, written back unchanged. The check box on a bit is only ever saved after being cleared, and the combo text is only saved to remove its attribute. A setter or save that mishandles a new value could go unnoticed. Please cover values that are changed in the parameter, saved, and loaded again, checking both the attribute text and the reloaded value, so that the reload demonstrably supplies the result.

The present checks on number and byte formats share one shape. A value is loaded from `node`, the test looks at what the parameter holds, and in three of the four cases it saves that value straight back and compares the attribute text. No setter is called between the load and the save, so the value written is always the one that has just been read. For `t_volume` even the save is missing: -3 is loaded and checked, and the next step is the refused text "x1".

This leaves the editing direction uncovered. An editor exists to write a value that differs from the loaded one. If the save took its text from what the node already holds instead of from the parameter, a load followed directly by a save could still look right. With a new value set in between, that mistake shows at once.

The check box and the combo have a similar gap in one direction. `t_bit3` is cleared and `flags` is expected to read "4", but after that the bit is never set again through a save. `t_mode` is given the backspace text and the attribute disappears, but nothing shows that an ordinary text brings it back afterwards.

Comparing the attribute text after a save is necessary but not sufficient, because the text also has to be readable by the same parameter. A plain second load has a weakness of its own: the parameter already holds the expected value, so a load that returned true and did nothing would pass. The in-memory value therefore has to be replaced by something else between the save and the load. I put this into one fixture helper, `SaveAndReload`, because six kinds of value need the same three steps and a forgotten replacement would quietly weaken a test.

The helper chooses the replacement by how the parameter stores its value. Integers, hex values and doubles share the `ValueBits` storage, so `SetUInt(0)` covers all three, and zero bits also read as 0.0. Texts are emptied with `SetTextValue`, and byte data is filled with `Size` zero bytes. A check box is flipped instead. Its style has to be tested before its type, because a check box still has the type of the attribute it edits while the value it holds is a checked state.

I considered `ClearValue`, which the base record also declares, for the replacement. Its name does not say whether it also releases the buffer or touches anything else, so I would be relying on behaviour that still has to be checked. The setters state exactly what they store, and the tests rely on them anyway. Passing a replacement value into the helper from each call would also work, but it adds an argument to every call and gains nothing for these cases.

The helper has one limit, which belongs in its comment. A number saved as 0, an empty text or all-zero bytes cannot be told from the replacement, so a test has to choose other values. The values I use, 9, 16, 42, 7.5, the text "a" and four non-zero bytes, all satisfy that. A check box has no such limit, because its flipped state always differs from the saved one.

For the bit, the starting point is `flags` at "4" with the box unchecked. Today the test moves on from there. With the new steps, `SetChecked(1)` and a save combine 4 with the bit's 8 and give "12"; the helper flips the state to 0, and the load has to bring back 1. Clearing the box again gives "4" and a reloaded state of 0. Ending on "4" matters, because the check on the child spinner that follows loads `flags` from the same attribute.

For the hex value, the present lines load 31 and write "0x1F". The new steps set 42, expect "0x2A" with the prefix and an upper-case digit, and then expect 42 after the helper has reset the value to 0. The double follows the same path from 2.5 to 7.5 and is expected to be written as "7.5". I pick a number with a single decimal on purpose: the text rules of `t_gain` may limit the decimals, and 7.5 needs no more of them than the 2.5 that is already written correctly.

For `t_volume` I use two values in a loop, 9 inside the range and 16 at its upper limit. Before each save, the attribute must still have the text it had before `SetInt`: "-3" in the first round and "9" in the second. This pins down that a setter changes the parameter alone and that the save is what reaches the node. I do not save -3, because nothing here settles whether a save should accept a value below the minimum.

The byte case sets 01 C2 03 D4 and expects "01C203D4". Every byte differs, so a swapped order would be caught, and two of them lie above 0x7F, where a signed byte could go wrong. For the combo, the text "a" is set after the removal and has to come back both as the attribute and as the parameter's text. `Value` can answer with a template default, so this check would be weaker if the template's default for `mode` were also "a", which still has to be checked; the removal check before it keeps using `FindAttribute`.

I add these steps beside the existing checks of each kind, so a reader finds loading, writing and changing a format together. The checks already there keep their expectations. The refused loads that follow in the byte and whole-number cases set their own attribute text first, so the new values cannot influence them. Nothing outside the tests has to change.

@@ -38,6 +38,26 @@
     {
         QByteArray v;
         return node->GetAttribute(name, v) ? v : QByteArray("<none>");
+    }
+    // Saves the parameter, puts another value in its memory and loads it again from node. The
+    // value it holds afterwards therefore comes from the node and is not just left over from
+    // before the save. Numbers are replaced by 0, texts by the empty text and bytes by zeros, so a
+    // test has to save something else to tell the difference.
+    bool SaveAndReload(SCRIPT_PARAMETER* p)
+    {
+        if (!p->SaveValueToScript())
+            return false;
+        // The style is asked first: a check box has the type of its attribute but holds a checked
+        // state, which is flipped.
+        if (p->Style == psCheck)
+            p->SetChecked(p->GetChecked() ? 0 : 1);
+        else if (p->Type == ptStr)
+            p->SetTextValue("");
+        else if (p->Type == ptData)
+            p->SetBytesValue(QByteArray(int(p->Size), '\0'));
+        else
+            p->SetUInt(0);
+        return p->LoadValueFromScript(node);
     }
     // Points into the script document and is not owned here; loading another route would leave it
     // dangling.
@@ -113,6 +133,16 @@
     bit->SetChecked(0);
     ASSERT_TRUE(bit->SaveValueToScript());
     EXPECT_EQ(Value("flags"), "4");
+    // Checking adds bit 3, worth 8, to the 4 that is there and gives 12. Unchecking takes it away
+    // again, which also leaves 4 for the child below.
+    bit->SetChecked(1);
+    ASSERT_TRUE(SaveAndReload(bit));
+    EXPECT_EQ(Value("flags"), "12");
+    EXPECT_EQ(bit->GetChecked(), 1u);
+    bit->SetChecked(0);
+    ASSERT_TRUE(SaveAndReload(bit));
+    EXPECT_EQ(Value("flags"), "4");
+    EXPECT_EQ(bit->GetChecked(), 0u);
     // The child spinner is disabled while the box is unchecked.
     SCRIPT_PARAMETER* flags = Param("t_bit3/t_flags");
     ASSERT_TRUE(flags->LoadValueFromScript(node));
@@ -157,6 +187,13 @@
     EXPECT_EQ(code->GetBytesValue(), QByteArray("\x0A\x0B\x00\x00", 4));
     ASSERT_TRUE(code->SaveValueToScript());
     EXPECT_EQ(Value("code"), "0A0B0000");
+    // Four different bytes show that the order is kept, and two of them lie above 0x7F, where a
+    // signed byte could go wrong.
+    const QByteArray bytes("\x01\xC2\x03\xD4", 4);
+    ASSERT_TRUE(code->SetBytesValue(bytes));
+    ASSERT_TRUE(SaveAndReload(code));
+    EXPECT_EQ(Value("code"), "01C203D4");
+    EXPECT_EQ(code->GetBytesValue(), bytes);
     // Three hex digits do not make whole bytes. The load fails and also wipes the buffer to four
     // zeros, so the bytes of the earlier load do not linger.
     node->SetAttribute("code", "0A0");
@@ -171,6 +208,11 @@
     EXPECT_EQ(flags->GetUInt(), 31u);
     ASSERT_TRUE(flags->SaveValueToScript());
     EXPECT_EQ(Value("flags"), "0x1F");
+    // A number set in the parameter gets the same prefix and case: 42 is 2 * 16 + 10.
+    flags->SetUInt(42);
+    ASSERT_TRUE(SaveAndReload(flags));
+    EXPECT_EQ(Value("flags"), "0x2A");
+    EXPECT_EQ(flags->GetUInt(), 42u);
 
     SCRIPT_PARAMETER* gain = Param("t_gain");
     // A decimal comma is accepted on loading, but the save writes a point.
@@ -179,6 +221,11 @@
     EXPECT_DOUBLE_EQ(gain->GetDouble(), 2.5);
     ASSERT_TRUE(gain->SaveValueToScript());
     EXPECT_EQ(Value("gain"), "2.5");
+    // 7.5 needs no more decimals than 2.5 and has an exact binary form.
+    gain->SetDouble(7.5);
+    ASSERT_TRUE(SaveAndReload(gain));
+    EXPECT_EQ(Value("gain"), "7.5");
+    EXPECT_DOUBLE_EQ(gain->GetDouble(), 7.5);
 
     SCRIPT_PARAMETER* volume = Param("t_volume");
     // The declared minimum is 0, yet -3 loads unchanged: loading does not force a value into the
@@ -186,6 +233,16 @@
     node->SetAttribute("volume", "-3");
     ASSERT_TRUE(volume->LoadValueFromScript(node));
     EXPECT_EQ(volume->GetInt(), -3);
+    // The setter changes the parameter alone; the node keeps its text until the save. 9 lies
+    // inside the declared range and 16 is its upper limit.
+    for (const int level : {9, 16}) {
+        const QByteArray before = Value("volume");
+        volume->SetInt(level);
+        EXPECT_EQ(Value("volume"), before);
+        ASSERT_TRUE(SaveAndReload(volume)) << level;
+        EXPECT_EQ(Value("volume"), QByteArray::number(level));
+        EXPECT_EQ(volume->GetInt(), level);
+    }
     node->SetAttribute("volume", "x1");
     EXPECT_FALSE(volume->LoadValueFromScript(node));
 }
@@ -201,6 +258,11 @@
     ASSERT_TRUE(mode->SetTextValue("\b"));
     ASSERT_TRUE(mode->SaveValueToScript());
     EXPECT_EQ(node->FindAttribute("mode"), -1);
+    // The removal is not final: an ordinary text is saved as the attribute's value again.
+    ASSERT_TRUE(mode->SetTextValue("a"));
+    ASSERT_TRUE(SaveAndReload(mode));
+    EXPECT_EQ(Value("mode"), "a");
+    EXPECT_EQ(mode->GetTextValue(), "a");
 }
 
 TEST_F(ParameterTest, FilesAndHiddenChildren)
